The document announces each scope file it reads or writes, with the file's path, and the project layout goes beside that file. The save test only counts the announcement and starts watching after the No and Cancel answers, so a wrong path or an announcement for a declined save would go unnoticed. Extend the document tests so that saving, Save As and loading are checked for the announced path. Declined, cancelled and failed saves, failed loads and a save of an unchanged scope must be shown to announce nothing. Program behaviour stays as it is.

The save test creates a local QSignalSpy named written on scopeFileWritten just before the save answered Yes, and afterwards expects written.count() to be 1. That shows that one announcement came, but not which file it named. The signal is documented as naming the scope file that was written, because the project layout goes beside it, so the path is the part that the receiver depends on.

The second weakness is timing. In the same test, one save is answered No and returns true, and the next is answered Cancel and returns false, and the file still holds "previous". The spy does not exist yet at that point. If the document announced a written file on either of those two saves, the layout would be stored for a save that never happened, and the test would still pass.

The spies therefore have to exist before any command runs. The fixture is the natural place, since all but one of the tests there use its doc. I add filesWritten and filesRead as members after doc, because members are initialised in declaration order and the spies need a document that is already constructed. A local spy at the top of each test would also work, but it would have to be repeated, and it is easy to place it too late, which is what happened here.

Comparing a path through the raw spy means indexing into a list of argument lists and converting a QVariant. A small static helper, announced, turns a spy into a QStringList with one path per emission, in order. A single EXPECT_EQ on that list then checks the number of announcements, their order and their paths together.

In the save test, the check after the No and Cancel answers becomes filesWritten.isEmpty(), and the final count becomes a comparison with a list that holds only path. This is stricter than the count of 1. The fixture spy has watched since construction, so the list covers the entire test and not just the last save. The local spy has no use left and goes away.

Two example faults show the difference. Suppose the Yes save announced an empty string instead of the path of a.sco. Today written.count() is 1 and the test passes, whereas the new comparison sets a list with one empty string against a list with path, and fails. Suppose instead that the No answer announced path. Today the spy is created afterwards, still counts 1 and passes, whereas filesWritten.isEmpty() is false and the test fails.

A separate test covers the ordinary sequence. Save As writes first.sco without samples and then second.sco with them, and the expected list is those two paths in that order. Two different names matter here, because a document that announced the path it held before Save As would give the wrong name. The scope is unmodified after the second save, so OnFileSave returns true without writing. A further Save As finds no queued file, which the scripted prompt answers as a cancel, so it returns false. Neither of these may lengthen the list.

The same test then loads first.sco, not the file saved last, so that the path in filesRead cannot be right merely because it equals the current path. Before that load filesRead must be empty, which shows that saving is not reported as reading. A load of a file that does not exist follows and must leave the list at one entry. At the end the written list is compared again, so that a load announcing a write would be caught too.

Failures also deserve a check where they are already provoked. The load failure test tries a file with a wrong root element, a missing file and a malformed .dat file, so a single filesRead.isEmpty() after the third load covers them all. In the save failure test I compare the list once, after the last save has succeeded. Because the spy has watched from the start, a list holding only readOnly also proves that the refused and failed saves before it announced nothing, and checks after each step would add little.

I keep away from two cases where the expected value is less certain. One is a successful .dat import, since the signal speaks of a scope file and such a file is imported rather than read as one. The other is a save through a symbolic link, where the announced path might be the link or its target. Either could be pinned later, once the intended answer has been checked. Everything expected here follows from the signal's documented meaning and from results that the tests already rely on, so the program needs no change.

@@ -53,6 +53,19 @@
     // Read once at construction. The loading test writes address entries into this file before
     // saving.
     QString addresses = doc.addressesFile();
+    // Attached from the start, so a file announced by a declined or failed command is seen too.
+    // They are declared after doc, which they watch.
+    QSignalSpy filesWritten{&doc, &CChartRecorderDoc::scopeFileWritten};
+    QSignalSpy filesRead{&doc, &CChartRecorderDoc::scopeFileRead};
+
+    // The path of each announcement a spy caught, in order.
+    static QStringList announced(const QSignalSpy& spy)
+    {
+        QStringList paths;
+        for (const QList<QVariant>& arguments : spy)
+            paths.push_back(arguments.at(0).toString());
+        return paths;
+    }
 
     // Fixing the separator to "." keeps expectations such as "2.000" and "1.000" true in any
     // locale. The empty value in TearDown lifts the override.
@@ -186,17 +199,17 @@
     EXPECT_FALSE(doc.OnFileSave());
     EXPECT_EQ(ReadAll(path), QByteArray("previous"));
     EXPECT_TRUE(doc.isModified());
+    EXPECT_TRUE(filesWritten.isEmpty()); // nothing written, nothing announced
 
     // Clearing shown makes texts() below hold only this save's question.
     prompt.shown.clear();
     prompt.choices = {UserPrompt::Choice::Yes};
-    QSignalSpy written(&doc, &CChartRecorderDoc::scopeFileWritten);
     EXPECT_TRUE(doc.OnFileSave());
     EXPECT_EQ(prompt.texts(), QStringList{"Do you wish to save changes to this scope file?"});
     // The second sample of record() is written, with its value printed to three decimals.
     EXPECT_TRUE(ReadAll(path).contains("<E1 X=\"10\" Y=\"2.000\" />"));
     EXPECT_FALSE(doc.isModified());
-    EXPECT_EQ(written.count(), 1);
+    EXPECT_EQ(announced(filesWritten), QStringList{path});
 }
 
 TEST_F(DocTest, ClosingAChangedScope)
@@ -235,6 +248,34 @@
     EXPECT_TRUE(untitled.SaveModified());
 }
 
+// The project layout goes beside the announced file, so the path must be the right one and
+// must come only when that file was read or written.
+TEST_F(DocTest, AScopeFileIsAnnouncedByItsPathWhenReadOrWritten)
+{
+    record();
+    const QString first = dir.filePath("first.sco");
+    const QString second = dir.filePath("second.sco");
+    prompt.files.push_back({first, {false}});
+    prompt.files.push_back({second, {true}});
+    EXPECT_TRUE(doc.OnFileSaveAs());
+    EXPECT_TRUE(doc.OnFileSaveAs());
+    const QStringList saved{first, second};
+    EXPECT_EQ(announced(filesWritten), saved);
+
+    // Neither a save of the unchanged scope nor a cancelled Save As writes a file.
+    EXPECT_TRUE(doc.OnFileSave());
+    EXPECT_FALSE(doc.OnFileSaveAs()); // no file queued: cancelled
+    EXPECT_EQ(announced(filesWritten), saved);
+
+    // The file loaded is not the one saved last, so its path cannot be right by chance.
+    EXPECT_TRUE(filesRead.isEmpty());
+    ASSERT_TRUE(doc.LoadScope(first));
+    EXPECT_EQ(announced(filesRead), QStringList{first});
+    EXPECT_FALSE(doc.LoadScope(dir.filePath("nothing.sco")));
+    EXPECT_EQ(announced(filesRead), QStringList{first});
+    EXPECT_EQ(announced(filesWritten), saved); // loading writes no scope file
+}
+
 TEST_F(DocTest, AFileThatCannotBeCreatedIsReportedAndNothingIsLost)
 {
     record();
@@ -291,6 +332,8 @@
     // .sco one.
     WriteAll(dat, QByteArray(80, '\1'));
     EXPECT_FALSE(doc.LoadScope(dat));
+    // None of the three counts as a file read.
+    EXPECT_TRUE(filesRead.isEmpty());
     // Each failure shows exactly one message, with the path after a blank line, in the order the
     // loads ran.
     EXPECT_EQ(prompt.texts(),
@@ -460,6 +503,8 @@
     doc.setPathName(readOnly);
     EXPECT_TRUE(doc.OnFileSave());
     EXPECT_EQ(prompt.texts(), (QStringList{saveChanges, question}));
+    // The refused and failed saves above announced nothing: this is the only file written.
+    EXPECT_EQ(announced(filesWritten), QStringList{readOnly});
     EXPECT_TRUE(ReadAll(readOnly).contains("<Channel_1 NumElements=\"2\""));
 }
 
